The rehearsal tests check that a command leaves no "ran" behind when there is no state file, but no case shows that a command can leave "ran" when the state exists. If the simulator stopped launching commands like that one, the check would still pass. We want the same command tried with and without a state file, with its trace expected only where the state exists.

The check at the end of the test body calls EXPECT_NE(0, access(...)) on "ran", so it demands that the file is absent in every case. NoStateRunsNothing is the one case whose command names "ran". It has no state file, so absence is the right expectation there. The weakness is that absence proves little alone. If the simulator refused to launch touch for some unrelated reason, or launched it in another directory, the file would be absent too and the case would still pass. The check needs a counterpart in which the file does appear.

The obvious counterpart, touch ran with a state file, is awkward because I would have to guess how the simulator judges it. SuccessWithoutTheSimulator settles a nearby question: true -d new.sdr with an existing state gives status 125 and the warning. The standard install program fits the same argument shape, since install -d ran creates a directory called "ran" and succeeds without talking to a BMC. The simulator probably judges a foreign program by its arguments and by the absence of an exchange, so 125 with the warning should hold for it as well. For the counterpart I also keep the records loaded, so that its set-up matches the case it is modelled on.

The expectation about "ran" then has to vary by case. I prefer an explicit bRan field in RunCase to deriving the answer from bStateExists and the words of the command, because the table already states iStatus and bWarned outright and a reader can check a row without working through a rule. I give the field no default, and each row says what it expects. The cost is one more value on every existing row, which is false for all of them, so their present expectation is kept. The comment above the check claims that absence is right in every case, and it has to change along with the check.

With a state file, install -d ran leaves the directory behind and access returns 0. The present EXPECT_NE(0, 0) would reject that correct run, whereas comparing bRan, which is true, with access(...) == 0 accepts it. Without a state file, the same command must give 125, no warning and no "ran": access returns -1, so the comparison is false against false. The touch row goes through the same comparison and gives the same verdict as today. It does not matter that install makes a directory while touch makes a file, because F_OK asks only whether the path exists.

The two install rows should be read as a pair: the command is identical, the status is 125 in both, and the warning and the trace are what tell them apart. That pins down that 125 covers both a command that ran without reaching the BMC and a command that was not started. The failure message also depends on bRan, because a missing trace and an unwanted one point to opposite faults.

@@ -24,6 +24,7 @@
     std::vector<std::string> vCommand;  // "tavrin" stands for the built one
     int iStatus;
     bool bWarned;
+    bool bRan;  // whether the command must leave "ran" in the working directory
 };
 
 class RehearsalTest : public ::testing::TestWithParam<RunCase> {};
@@ -49,9 +50,10 @@
     RunResult s = RunProgram(vArgv, sOptions);
     EXPECT_EQ(c.iStatus, s.iStatus) << s.sErr;
     EXPECT_EQ(c.bWarned, s.sErr.find(kWarning) != std::string::npos) << s.sErr;
-    // Only the NoStateRunsNothing case would create "ran". Its absence in every case shows that
-    // nothing runs without a state file.
-    EXPECT_NE(0, access(sDir.File("ran").c_str(), F_OK)) << "a command ran without its simulated BMC";
+    // "ran" is the trace of a command that was really started. The same command leaves it when
+    // the state file exists, so its absence without one shows that nothing ran.
+    EXPECT_EQ(c.bRan, access(sDir.File("ran").c_str(), F_OK) == 0)
+        << (c.bRan ? "the command left no trace of running" : "a command ran without its simulated BMC");
 }
 
 std::vector<std::string> Lan(std::vector<std::string> vCommand)
@@ -65,15 +67,18 @@
 // genuine verify failure keeps its status 1 with no warning.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RehearsalTest,
-    ::testing::Values(RunCase{"VerifyOnTheDriverRoute", true, true, {"tavrin", "-v", "new.sdr"}, 0, false},
-                      RunCase{"VerifyOverTheLan", true, true, Lan({"tavrin", "-v", "new.sdr"}), 0, false},
-                      RunCase{"FailedVerifyKeepsItsStatus", true, false, {"tavrin", "-v", "new.sdr"}, 1, false},
-                      RunCase{"TestNeedsNoBmc", true, false, {"tavrin", "-t", "new.sdr"}, 0, false},
-                      RunCase{"HelpNeedsNoBmc", true, false, {"tavrin", "/h"}, 0, false},
-                      RunCase{"FailureBeforeTheBmc", true, true, {"tavrin", "-d", "missing.sdr"}, 125, true},
-                      RunCase{"SuccessWithoutTheSimulator", true, true, {"true", "-d", "new.sdr"}, 125, true},
-                      RunCase{"NoStateRunsNothing", false, false, {"touch", "ran"}, 125, false},
-                      RunCase{"NoCommand", true, false, {}, 2, false}),
+    ::testing::Values(RunCase{"VerifyOnTheDriverRoute", true, true, {"tavrin", "-v", "new.sdr"}, 0, false, false},
+                      RunCase{"VerifyOverTheLan", true, true, Lan({"tavrin", "-v", "new.sdr"}), 0, false, false},
+                      RunCase{"FailedVerifyKeepsItsStatus", true, false, {"tavrin", "-v", "new.sdr"}, 1, false, false},
+                      RunCase{"TestNeedsNoBmc", true, false, {"tavrin", "-t", "new.sdr"}, 0, false, false},
+                      RunCase{"HelpNeedsNoBmc", true, false, {"tavrin", "/h"}, 0, false, false},
+                      RunCase{"FailureBeforeTheBmc", true, true, {"tavrin", "-d", "missing.sdr"}, 125, true, false},
+                      RunCase{"SuccessWithoutTheSimulator", true, true, {"true", "-d", "new.sdr"}, 125, true, false},
+                      // "install -d ran" makes a directory: the same command with a state and without.
+                      RunCase{"StateRunsTheCommand", true, true, {"install", "-d", "ran"}, 125, true, true},
+                      RunCase{"NoStateRunsNoSuchCommand", false, false, {"install", "-d", "ran"}, 125, false, false},
+                      RunCase{"NoStateRunsNothing", false, false, {"touch", "ran"}, 125, false, false},
+                      RunCase{"NoCommand", true, false, {}, 2, false, false}),
     [](const ::testing::TestParamInfo<RunCase>& sInfo) { return std::string(sInfo.param.pchName); });
 
 }  // namespace
